The tests for hanging notes cover one way of ending a note at the input, an ordinary note-off, and none at the virtual port, where both started notes simply stay on. MIDI senders also end notes with a note-on of velocity 0, all notes off or all sound off. If the player stopped recognising one of these, no check here would notice. Please cover all four endings, both for an input that is unplugged and for the port when it is left or the device stops. The receiver must get releases for exactly the notes still on.

The player promises that no note is left hanging: it follows the notes sounding at its receiver and the keys held on each MIDI input, and it sends note-offs when either goes away. That promise has two halves. A note that is still on must be released, and a note that has already ended must not be released a second time. The present tests are strong on the first half and thin on the second.

At the virtual port, the HeldNotes source starts note 60 on channel 1 and note 64 on channel 3 in its first block and ends neither. The test then expects both note-offs, 0x80 60 0 and 0x82 64 0. A player that remembered every note-on and ignored every ending would satisfy that expectation, because the source contains no ending.

At the input, the unplugging test does include one ending, the ordinary note-off for note 62 that its comment mentions. This is the most obvious ending, but not the only one. Many keyboards send a note-on with velocity 0 when a key is let go, and a panic button usually sends all notes off or all sound off for a whole channel.

NoteSet, the class that the player uses for both jobs, handles these forms explicitly. A note-on of velocity 0 clears its note, and controllers 120 and 123 clear their channel. So the behaviour is intended and present, and I expect the new checks to pass with the program unchanged. What is missing is anything in these two tests that would fail if one of those branches were lost.

I could test NoteSet alone, since it is a small class with a public interface. That would show that the set understands the messages, but not that the player feeds it the messages that arrive at an input or leave for the port. The failure that matters to a musician is at the receiver, so I want to check what the collector and the port actually get, and I stay with the level at which these tests already work.

Both sides need the same material, so I put it in one table. Three notes are started: 60 and 62 on channel 1, and 64 on channel 3. Each entry of getNoteEndings holds a name, the ending message and the notes that are still on afterwards. All four messages end note 62 on channel 1, and the two channel-wide ones end note 60 as well. Note 64 on channel 3 shows that a channel-wide message stops at its own channel.

Keeping the expected notes in the table, rather than computing them from the kind of message, matters to me. A computed expectation would repeat the logic under test and could repeat a mistake in it. Written out, the table says plainly that a note-off or a velocity of 0 leaves 60 and 64, while all notes off or all sound off leaves just 64.

For the input side I add a test that builds a fresh WatcherRig for each ending, plays the three notes into Keys A, sends the ending and then unplugs the keyboard. A fresh rig costs a little more than plugging the same keyboard in again, but it keeps one ending from influencing the next. The queue has to be emptied before the unplugging, because isNoteOff in JUCE also counts a note-on of velocity 0 by default. The ending itself would otherwise be mistaken for a release.

That new test needs the code that empties the collector and picks out the note-offs, which is a lambda inside the existing unplugging test today. I move it to takeQueuedNoteOffs, which takes the collector as an argument, and let the lambda call it. The existing test then keeps its calls and its expectations, including the one that Pads B's held key 67 is released when the last input goes.

For the port side I extend the existing test instead of adding a second one, because the source, both kinds of drop and the check that nothing is released twice are all there already. HeldNotes now receives an ending message. In its first block it starts the three notes and then places the ending after them; later blocks stay empty, so whatever reaches the port after the first take still comes from the player.

The loop now runs over every pairing of an ending with a drop, which makes eight cases where there were two. I build these pairs in a vector first, so that the body remains a single loop with the same branches. A trace with the ending's name tells which message was involved when a check fails, and the existing text still tells whether the port was left or the device stopped.

Two examples show the difference. Today the port gets two messages in the first block and, after either drop, 0x80 60 0 and 0x82 64 0. With the note-on of velocity 0 it gets four messages, and the releases are those same two; a player that ignored the velocity would add 0x80 62 0 and fail. With all notes off it again gets four messages, but the single release is 0x82 64 0, and a player that ignored controller 123 would send three releases.

The order of the expected releases needs care. NoteSet releases channel by channel and, within a channel, by ascending note number, so the table lists its notes in that order. The bytes for the port are derived from the pairs, with the channel less one in the low four bits and a release velocity of 0, exactly as the literal bytes had it. On the input side I compare just channel and note number, as the existing test does, since the release velocity is not what it is about.

No check becomes weaker through this. The count after the first block rises from two to one more than the number of started notes, which is four, and it is still an assertion. The ordinary note-off case expects the very bytes that the test expected before, now with a finished note that must be absent. The last check, that a further block brings nothing more, now runs after each ending as well.

@@ -179,6 +179,41 @@
     EXPECT_FALSE (switches.isInputEnabled ("129-0")) << "and at every watcher run";
 }
 
+namespace
+{
+    using ChannelAndNote = std::pair<int, int>;
+
+    // The notes that are started before one of the endings below is sent.
+    const ChannelAndNote startedNotes[] = { { 1, 60 }, { 1, 62 }, { 3, 64 } };
+
+    // A message that ends note 62 on channel 1, and which of the started notes are on after it, by
+    // channel and then by note number (the order in which they are released).
+    struct NoteEnding { const char* name; juce::MidiMessage message; std::vector<ChannelAndNote> stillOn; };
+
+    std::vector<NoteEnding> getNoteEndings()
+    {
+        return {
+            { "note-off", juce::MidiMessage::noteOff (1, 62), { { 1, 60 }, { 3, 64 } } },
+            { "note-on of velocity 0", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), { { 1, 60 }, { 3, 64 } } },
+            { "all notes off", juce::MidiMessage::allNotesOff (1), { { 3, 64 } } }, // for channel 1 alone
+            { "all sound off", juce::MidiMessage::allSoundOff (1), { { 3, 64 } } },
+        };
+    }
+
+    // Empties the collector and returns the note-offs found, as pairs of channel and note number.
+    // Each call therefore shows what was queued since the call before.
+    std::vector<ChannelAndNote> takeQueuedNoteOffs (juce::MidiMessageCollector& collector)
+    {
+        juce::MidiBuffer queued;
+        collector.removeNextBlockOfMessages (queued, 4096);
+        std::vector<ChannelAndNote> offs;
+        for (const auto metadata : queued)
+            if (metadata.getMessage().isNoteOff())
+                offs.emplace_back (metadata.getMessage().getChannel(), metadata.getMessage().getNoteNumber());
+        return offs;
+    }
+}
+
 TEST (MidiDeviceWatcher, TheKeysOfAnInputThatWentAwayAreReleased)
 {
     const auto a = device ("Keys A", "20-0"), b = device ("Pads B", "21-0");
@@ -197,18 +232,7 @@
     // second.
     player.receive ("21-0", juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100));
 
-    // Empties the collector and returns the note-offs found, as pairs of channel and note number.
-    // Each call therefore shows what was queued since the call before.
-    auto takeQueued = [&]
-    {
-        juce::MidiBuffer queued;
-        player.getMidiMessageCollector().removeNextBlockOfMessages (queued, 4096);
-        std::vector<std::pair<int, int>> offs;
-        for (const auto metadata : queued)
-            if (metadata.getMessage().isNoteOff())
-                offs.emplace_back (metadata.getMessage().getChannel(), metadata.getMessage().getNoteNumber());
-        return offs;
-    };
+    auto takeQueued = [&] { return takeQueuedNoteOffs (player.getMidiMessageCollector()); };
     // Throws away the played notes together with the ordinary note-off for 62, which would
     // otherwise be counted as a release in the first check.
     takeQueued();
@@ -222,6 +246,27 @@
     rig.run ({});
     const std::vector<std::pair<int, int>> padsB { { 1, 67 } };
     EXPECT_EQ (takeQueued(), padsB);
+}
+
+TEST (MidiDeviceWatcher, AKeyThatItsKeyboardEndedInAnyWayIsNotReleasedAgain)
+{
+    for (const auto& ending : getNoteEndings())
+    {
+        SCOPED_TRACE (ending.name);
+        WatcherRig rig ({ device ("Keys A", "20-0") });
+        auto& player = rig.holder->player;
+        player.getMidiMessageCollector().reset (48000);
+
+        for (const auto& [channel, note] : startedNotes)
+            player.receive ("20-0", juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
+        player.receive ("20-0", ending.message);
+        // The ending may itself count as a note-off, so it has to be out of the queue before the
+        // keyboard goes.
+        takeQueuedNoteOffs (player.getMidiMessageCollector());
+
+        rig.run ({});
+        EXPECT_EQ (takeQueuedNoteOffs (player.getMidiMessageCollector()), ending.stillOn);
+    }
 }
 
 TEST (NoticeStrip, SentenceTable)
@@ -427,9 +472,13 @@
 
 TEST (AudioProcessorPlayer, NotesSoundingAtTheVirtualPortAreReleasedWhenItIsLeftOrTheDeviceStops)
 {
-    // A source that starts two notes in its first block and then only plays on.
+    // A source that starts its notes and sends one ending in its first block, and then only plays
+    // on.
     struct HeldNotes : MidiSource
     {
+        explicit HeldNotes (const juce::MidiMessage& endingToSend) : ending (endingToSend) {}
+
+        const juce::MidiMessage ending;
         // Counts the blocks so that the notes start once. Later blocks hold no events, and any
         // message seen after the first take must come from the player.
         int blocks = 0;
@@ -439,19 +488,28 @@
             midi.clear();
             if (blocks++ == 0)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 1);
+                int position = 0;
+                for (const auto& [channel, note] : startedNotes)
+                    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position++);
+                midi.addEvent (ending, position);
             }
         }
     };
 
     enum class Drop { portLeft, deviceStopped };
-    for (auto drop : { Drop::portLeft, Drop::deviceStopped })
-    {
-        HeldNotes source;
+    struct Case { Drop drop; NoteEnding ending; };
+    std::vector<Case> cases;
+    for (const auto& ending : getNoteEndings())
+        for (auto drop : { Drop::portLeft, Drop::deviceStopped })
+            cases.push_back ({ drop, ending });
+
+    for (const auto& [drop, ending] : cases)
+    {
+        SCOPED_TRACE (ending.name);
+        HeldNotes source (ending.message);
         PlayerRig rig (source);
         rig.playBlock();
-        ASSERT_EQ (rig.port->take().size(), 2u);
+        ASSERT_EQ (rig.port->take().size(), std::size (startedNotes) + 1) << "the notes and the ending";
 
         if (drop == Drop::portLeft)
         {
@@ -469,9 +527,11 @@
         }
 
         // The low four bits of the status byte are the channel less one: 0x80 is a note-off on
-        // channel 1, and 0x82 one on channel 3. They match the two notes started, in the order
-        // they were started.
-        const std::vector<std::vector<juce::uint8>> offs { { 0x80, 60, 0 }, { 0x82, 64, 0 } };
+        // channel 1, and 0x82 one on channel 3. There is one for each note that the ending left
+        // on, and none for a note that it ended.
+        std::vector<std::vector<juce::uint8>> offs;
+        for (const auto& [channel, note] : ending.stillOn)
+            offs.push_back ({ (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 });
         EXPECT_EQ (rig.port->take(), offs) << (drop == Drop::portLeft ? "port left" : "device stopped");
 
         rig.playBlock();
